initdb takes its options only from the command line. Whoever prepares several terminals with the same country, server, port and cloud settings has to retype that long line for each one, and a slip in it is easily missed.

Let `--opciones ARCHIVO` supply options from a text file, one option per line with its value, allowing blank lines and `#` comments. They should count at the point where `--opciones` stands, so a later argument can override a mandatory one. An unreadable file or malformed line must end with code 2, create nothing, and name the file, plus the line number for a malformed line. Describe it in the usage text.

Today the argument list that `main` walks is exactly what the process was started with: `app.arguments()` without the program name. An installation needs a serial number, a country, a server and a port, and the usage text adds the cloud lookup, the version notice and a CA bundle on top. Of all these, the serial number is the natural thing to differ between two terminals at the same site. The rest is typed again each time, and I want to keep that common part in a file.

The simplest shape that fits the existing loop is to turn the file into arguments and let the loop handle them like any others. The loop already takes an option, fetches its value with `args[++i]` and checks both together. If the file produces the same kind of list, then country codes, port ranges and the named settings go through the same checks as before, and I do not have to write a second set of rules that could drift away from the first.

The alternative that the code suggests is to lean on `config/terminal.ini` and accept a ready-made settings file. That does not cover the need, because the serial number, the country, the server and the port are fields of `OpcionesInstalacion` separate from its `ajustes` list. A settings file would also bring its own key names, while the person preparing terminals knows the option names from the usage text. Using those same names in the file means there is nothing new to learn.

The arguments from the file go in at the place where `--opciones` stands. The comment beside the four flags says that repeating a mandatory option is allowed and that the last value wins, so position gives a clear rule for overrides. With `--pais 152` in the file and `--pais 604` after `--opciones` on the command line, the country is 604. With the two the other way round, it is 152. For the other settings, which are collected in a list, the outcome of a repetition probably depends on how `Instalacion::crear` writes them, so I promise the override only for the mandatory options.

Take `--opciones comun.conf --serial A1`, where the file holds the lines `--pais 604`, `--puerto 8080` and `--offline`. Under the present code, `a` is `--opciones` and `valor` is `comun.conf`. No option of that name exists, so the run ends as a wrong argument with code 2. Under the new code, the file yields five arguments, which go in after index 1. The list grows from four entries to nine, and the loop goes on at index 2 with `--pais`. In this example the server is still missing, so the run is refused after the loop for that reason, which is the right answer.

The file format should be as plain as possible. Each line is trimmed, and a line that is empty or begins with `#` is skipped. The option runs up to the first blank, and the value is everything behind it, trimmed again. There are no quotes to interpret, so a path with blanks inside needs no escaping. The price is that a value cannot begin or end with a blank when it comes from a file, and someone who needs that can still pass it on the command line. A `#` further along a line belongs to the value, because a value may contain that character.

A missing value needs care. On the command line, an option without a value is detected only when it is the last argument; otherwise it takes whatever follows. Carried over to a file, a line with just `--servidor` would take the option on the next line as its address, or even the next argument of the command line. The reader therefore insists on a value within the same line. `--offline` is the exception, because the loop gives it no value, and there the reader refuses any text behind the option. Without that check, the extra word would be dropped without any message.

Three options make no sense in a file. `--help` would end the run successfully without creating anything, which a script would take for a finished installation. `--mostrar-servidor` has to stand alone, and it never does once a file has been named. `--opciones` itself would allow a file to name itself, and the argument list would then grow without end. I refuse all three at the line where they appear. Forbidding nesting outright is simpler than tracking which files are already open, and one common file per run covers the need. Several `--opciones` on the same command line still work, one after the other.

Messages about the file name the path and the line number, but they do not repeat the line. A file like this may well hold the cloud key, and the usage text already goes out of its way to keep that key out of the process list. The number is enough to find the line in an editor. Counting has to include comments and blank lines, otherwise the number would not match what the editor shows. For example, a file with a comment on line 1, `--pais 604` on line 2 and a bare `--puerto` on line 3 is reported at line 3.

A file that cannot be opened is treated as a wrong argument, so it ends with code 2 after the usage text. Code 1 stands for failures when an installation is read or created, and neither has started at that point. I also check the state of the file after the last line. A read error halfway through would otherwise look like a shorter file, and if the mandatory options happened to come first, an installation would be created without some of its settings.

There is one C++ detail in the loop. `a` is a reference into `args`, and replacing `args` with the longer list would leave that reference dangling. The new branch goes straight to `continue`, so nothing would read it today, but the next person to add a statement there would have no warning. Making `a` a copy costs almost nothing for a handful of arguments, since `QString` shares its data, and it removes the trap.

The index needs no special treatment. After `args[++i]`, `i` stands on the file name, so everything up to and including `i` is already done. Putting the new arguments right behind that position and continuing makes the loop's own increment land on the first of them. If the file holds only comments, the list stays as it was and the loop moves on to the next argument. The loop condition compares against `args.size()` on every pass, so it picks up the new length by itself.

Nothing changes for a command line that does not use the option. One existing oddity also stays: an option still accepts any following text as its value, so `--serial --opciones` makes the serial number the text `--opciones`. I leave that alone, because the rule is the same for every option that takes a value. `QTextStream` is already included for reading standard input, so the only extra header is `QFile`.

A test should run the program in an empty folder with a file that holds the country, the server and the port, pass the serial number on the command line, and expect code 0 and the two files. It should then override the port after `--opciones` and read the address back with `--mostrar-servidor`, which prints address and port. The refusals deserve one case each: a path that does not exist, a bare `--puerto`, `--offline` with text behind it, and a nested `--opciones`. Each of those should give code 2 and leave no `data/data.db`, and the last three should also name the right line number.

@@ -1,8 +1,10 @@
 // Makes a new installation in the working directory: ./data/data.db, encrypted with a
 // freshly generated key, and ./config/terminal.ini (mode 0600) holding that key. With
-// --mostrar-servidor it only prints the server address the installation there dials.
+// --mostrar-servidor it only prints the server address the installation there dials. Options that
+// several installations share can come from a text file named with --opciones.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
@@ -25,6 +27,7 @@
         "            [--offline] [--ajuste CLAVE=VALOR]...\n"
         "            [--nube-clave CLAVE|-] [--nube-iv PIEZA] [--nube-direccion URL] [--nube-tiempo MS]\n"
         "            [--version-direccion URL] [--version-tiempo MS] [--ca-bundle ARCHIVO]\n"
+        "            [--opciones ARCHIVO]...\n"
         "       initdb --mostrar-servidor\n"
         "\n"
         "  --serial    número de serie con que el terminal se presenta al servidor\n"
@@ -35,6 +38,15 @@
         "  --offline   permite iniciar sin conexión con el servidor\n"
         "  --ajuste    otro ajuste del archivo config/terminal.ini, por ejemplo\n"
         "              --ajuste reader/spool=/var/spool/lector\n"
+        "  --opciones  archivo de texto con opciones de esta lista, una por línea y seguida\n"
+        "              de su valor, sin comillas; se saltan las líneas vacías y las que\n"
+        "              empiezan por #. Por ejemplo:\n"
+        "                # comunes a todos los terminales\n"
+        "                --pais 152\n"
+        "                --puerto 8080\n"
+        "              Valen en el lugar donde está --opciones: una opción obligatoria\n"
+        "              repetida después en la línea de órdenes reemplaza a la del archivo.\n"
+        "              No admite --help, --mostrar-servidor ni otro --opciones\n"
         "\n"
         "  Búsqueda de personas por RUT en la nube (sin ellos no se consulta):\n"
         "  --nube-clave        clave AES del servicio: 16 letras o dígitos; con \"-\" se lee\n"
@@ -110,6 +122,58 @@
     return nullptr;
 }
 
+// Reads an options file into the arguments it stands for: one option per line, then blanks, then
+// its value up to the end of the line. Nothing is unquoted, so a value may hold blanks inside but
+// not at its ends. The names and values themselves are checked by main, like those typed on the
+// command line. On false the reason is already on stderr and argumentos may be half filled.
+bool leerOpciones(const QString& ruta, QStringList& argumentos) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "initdb: no se pudo leer el archivo de opciones %s\n\n", qPrintable(ruta));
+        return false;
+    }
+    // Gives the number of the line but not its text, which may hold the cloud key.
+    const auto rechazar = [&ruta](int numero, const char* motivo) {
+        std::fprintf(stderr, "initdb: %s, línea %d: %s\n\n", qPrintable(ruta), numero, motivo);
+        return false;
+    };
+
+    QTextStream texto(&archivo);
+    QString linea;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int numero = 1; texto.readLineInto(&linea); ++numero) {
+        linea = linea.trimmed();
+        if (linea.isEmpty() || linea.startsWith(QLatin1Char('#'))) continue;
+
+        qsizetype corte = 0;
+        while (corte < linea.size() && !linea.at(corte).isSpace()) ++corte;
+        const QString opcion = linea.left(corte);
+        const QString valor = linea.mid(corte).trimmed();
+
+        if (!opcion.startsWith(QLatin1String("--")))
+            return rechazar(numero, "se esperaba una opción que empiece por \"--\"");
+        // A file naming itself would never end, and the other two do not create an installation.
+        if (opcion == QLatin1String("--opciones") || opcion == QLatin1String("--help") ||
+            opcion == QLatin1String("--mostrar-servidor"))
+            return rechazar(numero, "esta opción solo vale en la línea de órdenes");
+        if (opcion == QLatin1String("--offline")) {
+            if (!valor.isEmpty()) return rechazar(numero, "--offline no lleva valor");
+            argumentos.append(opcion);
+            continue;
+        }
+        // Checked here because main would take the next line's option for the missing value.
+        if (valor.isEmpty()) return rechazar(numero, "falta el valor de la opción");
+        argumentos.append(opcion);
+        argumentos.append(valor);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (archivo.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "initdb: no se pudo leer entero el archivo de opciones %s\n\n", qPrintable(ruta));
+        return false;
+    }
+    return true;
+}
+
 // The base address the terminal of the installation in the working directory dials, from the
 // first server-address row as the terminal reads it. Reads only; the database key is never
 // printed.
@@ -139,7 +203,8 @@
 
 // Exit codes: 0 for success or --help, 1 when reading or creating the installation fails, 2 for
 // wrong arguments. Arguments are handled from left to right and the first wrong one ends the run,
-// so nothing is created until the whole line has been accepted.
+// so nothing is created until the whole line has been accepted. The options of a file are handled
+// at the place where --opciones names it, and a file that cannot be read is a wrong argument.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
@@ -150,7 +215,8 @@
     // allowed, and the last value wins.
     bool serial = false, pais = false, servidor = false, puerto = false;
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+        // A copy, not a reference: --opciones replaces args while a is still in scope.
+        const QString a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             uso();
             return 0;
@@ -176,6 +242,17 @@
         // The increment consumes the value: with the option at index 0 the value is index 1, and
         // the loop goes on at 2.
         const QString valor = args[++i];
+        if (a == QLatin1String("--opciones")) {
+            QStringList leidas;
+            if (!leerOpciones(valor, leidas)) {
+                uso();
+                return 2;
+            }
+            // i stands on the file name, so the loop goes on with the first option of the file and
+            // then with the rest of the command line.
+            args = args.mid(0, i + 1) + leidas + args.mid(i + 1);
+            continue;
+        }
         // Each branch tests the name and the value together, so a known option with a bad value
         // falls through to the final else. "--puerto 70000" is stored in opciones.puerto, fails
         // the range test and ends there with code 2, so the stored number is never used.
